The tests for SetVariable, CompareVariable, Wait, SendEvent and NextFrame run each action through a single visit of its state. Graphs loop and machines restart, and the same action object then serves the next visit. A Wait that kept its elapsed time, or a comparison that kept its first answer, would pass today. Please have the tests enter the states again, through a restart and through loops in the graph, including a wait that is cut short, and check that a later visit behaves like the first. Keep the present checks.

Each test here gives an action one chance to run. The tables build a machine, step it until the state has changed, compare the state name and go on to the next case with a new machine. That shows what an action does on its first visit and says nothing about a second one.

The gap matters because an action object outlives a visit. A machine makes its action objects once, when it is prepared, and an action object belongs to one machine for its life. Whatever an action stores in a member during one visit is still there when its state is entered again, unless the enter hook resets it. Wait probably keeps an elapsed time and NextFrame probably keeps something about the frame it was entered in, so both are exposed to this mistake.

Take the Wait case of 0.04 seconds at 1/60 second per frame. The first visit enters in frame one, reaches about 0.017 and 0.033 in the next two frames, and passes 0.04 with 0.05 in the fourth. If the elapsed time were not reset, a second visit would start from 0.05 and end in its second frame. The present lines stop after the fourth frame, so they pass either way. With a second visit, the check after three more frames finds "Finished" where it expects "Run".

There are two ways to get a second visit. One is to restart the machine, which this file already does for the receivers of the SendEvent test: with restartOnEnable set, the component is switched off and on and begins again in its start state. The other is a graph that leads back to the state. I use both, because they leave the earlier visit differently: a loop leaves it by a transition, while a restart stops the machine without exit hooks.

The three restart calls therefore become a small fixture helper, Restart. I could send an event from the test to lead a target state back to "Run", but that would need an extra transition on every target state of Graph. Those states are deliberately without transitions, so that the machine stays where the first event took it. Restarting leaves that helper alone.

In the SetVariable table, a restart alone would prove little. After the literal case the variable already holds -1, so a second visit that did nothing would look right. I write 1 back into the variable after the restart and before the step, which makes -1, 7 and "none" visible results again. For the refused string the expected value is 1 both times, so there the second visit only confirms that the refusal holds. I do not rely on whether a restart resets variables, since writing the declared value gives the same start in both cases.

The table still cannot show that a bound value is read afresh, because "other" holds 7 throughout. A loop does: copy "other" into "facing", check for 7, set "other" to -1 and copy again. The first copy gives 7 and the second should give -1, after which the check takes its false event to "End". A copy that kept the first value would find 7 each time and go round until the machine's transition cap, so it would never reach "End".

CompareVariable gets the same treatment, and there both operands can change. With hp at 2 and limit at 3, the first look is true. The graph then either sets hp to 5 or sets limit to 1, and the second look must be false, since neither 5 < 3 nor 2 < 1 holds. I leave the existing comparison table without restarts: its machines would end in the same state again, and a passing check could not tell a second comparison from none at all.

For Wait I run the body of the table twice per case. The checks on the frame before the end and on the end itself stay as they are, and now apply to each visit. The cases that end in their enter hook have no earlier frame to look at, so their second visit is weak evidence by itself. The longer cases cover that, because they expect "Run" after the restart and would fail if the machine had stayed in its end state.

Two more Wait tests cover what the table does not. In the first, a Wait state and a NextFrame state lead to each other, and the state after each of nine frames is read as one string. The wait is entered in frame one and ends in frame four, "Rest" lasts that one frame, and the wait begins again in frame five and ends in frame eight. Comparing the whole sequence catches a later visit that is too short or too long, for both actions.

The second is the wait that is cut short. After three frames it has counted about 0.033 seconds and is still in "Run", and then the machine restarts. The full count must follow, so "Run" shows for three frames and "Finished" in the fourth. If the reset happened only when a wait ends, the leftover time would finish it in the second frame. I check this in scaled and in real time, since the two may well be counted by different code.

In the SendEvent test, the receivers and the sender all restart at the top of each visit. The receivers must go back to "Idle", otherwise a "Heard" from the first visit would hide a missing second send. The object variable is written after the restart and before the step, for the same reason as in the first visit. The sender is still switched off only after both visits, so a later Broadcast does not meet it running.

The misspelt tag test already sends twice from two states, and the warning is meant to appear once for the tag. Restarting the sender makes two more sends through the same two action objects. The count over the whole log must still be 1, and the object tagged "Npc" must still be in "Idle". A warning remembered per run of the machine would make the count 2.

The NextFrame test in the physics step repeats its three steps after a restart. I also check for "A" after the first step of each visit, because the machine stands in "C" when the second one begins and this shows that it really started over. "B" must then survive the frame tick of the frame it was entered in, as it does the first time. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The runtime's own actions: SetVariable, CompareVariable, Wait, SendEvent, NextFrame.
+// The runtime's own actions: SetVariable, CompareVariable, Wait, SendEvent, NextFrame, on the first
+// visit of their state and on later ones.
 #include "engine/core/engine.h"
 #include "engine/core/reflect/type_registry.h"
 #include "engine/core/scene/scene_object.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs one action at a time in a small graph and reads the result from the state the machine ends
-// in.
+// in. An action object lives as long as its machine, so the states are also entered again, by a
+// restart or by a loop in the graph: nothing kept from one visit may show in the next.
 class GenericActions : public engine::test::EngineTest {
 protected:
   GenericActions() {
@@ -31,6 +33,22 @@
     m_engine.WakeTree(o);
     return fsm;
   }
+  /// Makes the machine begin again in its start state at its next tick, with the same action objects.
+  static void Restart(engine::Fsm& fsm) {
+    fsm.SetRestartOnEnable(true);
+    fsm.SetEnabled(false);
+    fsm.SetEnabled(true);
+  }
+  /// Steps `frames` frames and gives the active state after each, joined with spaces.
+  std::string StateTrace(const engine::Fsm& fsm, int frames) {
+    std::string states;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (i > 0) states += ' ';
+      states += fsm.ActiveStateName();
+    }
+    return states;
+  }
   /// A graph whose start state runs `action` and leads to "True", "False", "Done" or "Other".
   static std::string Graph(const std::string& variables, const std::string& action) {
     // The variables argument is spliced inside existing braces, so it is a bare list of members,
@@ -61,12 +79,36 @@
     LogCapture quiet;
     engine::Fsm& fsm = Make(c.name, Graph(R"("facing": {"type": "int", "value": 1}, "other": {"type": "int", "value": 7})",
                                           std::string(R"({"type": "SetVariable", "fields": )") + c.fields + "}"));
-    Step();
     Variable* v = fsm.FindVariable("facing");
-    // IsNone is asked first because an unset variable has no int to read.
-    EXPECT_EQ(v->IsNone() ? std::string("none") : std::to_string(v->Get<int>()), c.expected);
-    EXPECT_EQ(fsm.ActiveStateName(), "Finished");   // it finishes in its enter hook
-  }
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      if (visit > 1) {
+        Restart(fsm);
+        v->Set(1);   // as declared, so that the second visit has something to change
+      }
+      Step();
+      // IsNone is asked first because an unset variable has no int to read.
+      EXPECT_EQ(v->IsNone() ? std::string("none") : std::to_string(v->Get<int>()), c.expected);
+      EXPECT_EQ(fsm.ActiveStateName(), "Finished");   // it finishes in its enter hook
+    }
+  }
+}
+
+// The first copy gives 7, which leads to "Change" and back; the second must give the new value.
+TEST_F(GenericActions, SetVariableReadsTheOtherVariableOnEachVisit) {
+  engine::Fsm& fsm = Make("copy twice", R"({"start": "Copy",
+      "variables": {"facing": {"type": "int", "value": 1}, "other": {"type": "int", "value": 7}}, "states": [
+      {"name": "Copy", "actions": [{"type": "SetVariable", "fields": {"variable": "facing", "value": {"var": "other"}}}],
+       "on": {"FINISHED": "Check"}},
+      {"name": "Check", "actions": [{"type": "CompareVariable", "fields": {"variable": "facing", "op": "==", "value": 7,
+                                                                         "trueEvent": "yes", "falseEvent": "no"}}],
+       "on": {"yes": "Change", "no": "End"}},
+      {"name": "Change", "actions": [{"type": "SetVariable", "fields": {"variable": "other", "value": -1}}],
+       "on": {"FINISHED": "Copy"}},
+      {"name": "End"}]})");
+  Step();   // every action finishes in its enter hook, so one tick runs the whole loop
+  EXPECT_EQ(fsm.ActiveStateName(), "End");
+  EXPECT_EQ(fsm.FindVariable("facing")->Get<int>(), -1);
 }
 
 TEST_F(GenericActions, CompareVariable) {
@@ -105,6 +147,29 @@
   }
 }
 
+// 2 < 3 holds on the first visit; "Change" then writes one side, and the second visit must see it.
+TEST_F(GenericActions, CompareVariableReadsBothSidesOnEachVisit) {
+  struct Case {
+    const char* changed;
+    int value;
+  };
+  for (const Case& c : {Case{"hp", 5}, Case{"limit", 1}}) {
+    SCOPED_TRACE(c.changed);
+    engine::Fsm& fsm = Make(std::string("change ") + c.changed, R"({"start": "Look",
+        "variables": {"hp": {"type": "int", "value": 2}, "limit": {"type": "int", "value": 3}}, "states": [
+        {"name": "Look", "actions": [{"type": "CompareVariable", "fields": {"variable": "hp", "op": "<", "value": {"var": "limit"},
+                                                                          "trueEvent": "yes", "falseEvent": "no"}}],
+         "on": {"yes": "Change", "no": "End"}},
+        {"name": "Change", "actions": [{"type": "SetVariable", "fields": {"variable": ")" +
+                                         std::string(c.changed) + R"(", "value": )" + std::to_string(c.value) + R"(}}],
+         "on": {"FINISHED": "Look"}},
+        {"name": "End"}]})");
+    Step();
+    EXPECT_EQ(fsm.ActiveStateName(), "End");
+    EXPECT_EQ(fsm.FindVariable(c.changed)->Get<int>(), c.value);   // it went through "Change"
+  }
+}
+
 TEST_F(GenericActions, Wait) {
   struct Case {
     const char* name;
@@ -128,14 +193,38 @@
     // The clock is shared by all the cases, so each sets its own scale before its machine starts.
     m_engine.GetClock().SetTimeScale(c.timeScale);
     engine::Fsm& fsm = Make(c.name, Graph("", std::string(R"({"type": "Wait", "fields": )") + c.fields + "}"));
-    // Checking the frame before as well pins the exact frame: a wait that ends too early fails
-    // here, one that ends too late fails below. One-frame cases have no earlier frame to check.
-    if (c.frames > 1) {
-      Step(c.frames - 1);
-      EXPECT_EQ(fsm.ActiveStateName(), "Run");
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      if (visit > 1) Restart(fsm);
+      // Checking the frame before as well pins the exact frame: a wait that ends too early fails
+      // here, one that ends too late fails below. One-frame cases have no earlier frame to check.
+      if (c.frames > 1) {
+        Step(c.frames - 1);
+        EXPECT_EQ(fsm.ActiveStateName(), "Run");
+      }
+      Step();
+      EXPECT_EQ(fsm.ActiveStateName(), c.state);
     }
-    Step();
-    EXPECT_EQ(fsm.ActiveStateName(), c.state);
+  }
+}
+
+// Each wait takes its full three frames after the one it is entered in, each rest a single frame.
+TEST_F(GenericActions, WaitAndNextFrameInALoopKeepTheirLength) {
+  engine::Fsm& fsm = Make("loop", R"({"start": "Run", "states": [
+      {"name": "Run", "actions": [{"type": "Wait", "fields": {"seconds": 0.04}}], "on": {"FINISHED": "Rest"}},
+      {"name": "Rest", "actions": [{"type": "NextFrame", "fields": {"event": "again"}}], "on": {"again": "Run"}}]})");
+  EXPECT_EQ(StateTrace(fsm, 9), "Run Run Run Rest Run Run Run Rest Run");
+}
+
+TEST_F(GenericActions, WaitCutShortCountsFromZeroAgain) {
+  for (const char* realTime : {"false", "true"}) {
+    SCOPED_TRACE(realTime);
+    engine::Fsm& fsm = Make(std::string("real time ") + realTime,
+                            Graph("", std::string(R"({"type": "Wait", "fields": {"seconds": 0.04, "realTime": )") + realTime + "}}"));
+    Step(3);   // 0.033 s counted: one more frame would end it
+    EXPECT_EQ(fsm.ActiveStateName(), "Run");
+    Restart(fsm);
+    EXPECT_EQ(StateTrace(fsm, 4), "Run Run Run Finished");
   }
 }
 
@@ -157,13 +246,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // The receivers are reused, so one may still be in "Heard" from the previous case. With
-    // restartOnEnable set, switching them off and on makes them begin again in "Idle".
-    for (engine::Fsm* f : {&tagged, &target, &other}) {
-      f->SetRestartOnEnable(true);
-      f->SetEnabled(false);
-      f->SetEnabled(true);
-    }
     // Object and tag are filled in for all four cases, so the target field alone decides who hears
     // the event. A sender that does not reach itself ends in "Sent" through its finish.
     engine::Fsm& sender = Make(std::string("sender ") + c.how, R"({"start": "Send", "variables": {"who": {"type": "object"}}, "states": [
@@ -171,14 +253,19 @@
                                          std::string(c.how) + R"(", "object": {"var": "who"}, "tag": "Npc"}}],
          "on": {"hello": "Heard", "FINISHED": "Sent"}},
         {"name": "Sent"}, {"name": "Heard"}]})");
-    // Set before the first Step, since the action reads the variable when the start state is
-    // entered.
-    sender.FindVariable("who")->Set(ObjectValue{engine::Ref<engine::SceneObject>(target.Object()), {}});
-    Step(2);   // sent in the first frame, heard by the others at their next tick
-    EXPECT_EQ(sender.ActiveStateName() == "Heard", c.self);
-    EXPECT_EQ(tagged.ActiveStateName() == "Heard", c.tagged);
-    EXPECT_EQ(target.ActiveStateName() == "Heard", c.object);
-    EXPECT_EQ(other.ActiveStateName() == "Heard", c.other);
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      // The receivers are reused, so one may still be in "Heard" from the previous visit or case;
+      // they begin again in "Idle", and the sender sends again.
+      for (engine::Fsm* f : {&tagged, &target, &other, &sender}) Restart(*f);
+      // Set before the Step, since the action reads the variable when the start state is entered.
+      sender.FindVariable("who")->Set(ObjectValue{engine::Ref<engine::SceneObject>(target.Object()), {}});
+      Step(2);   // sent in the first frame, heard by the others at their next tick
+      EXPECT_EQ(sender.ActiveStateName() == "Heard", c.self);
+      EXPECT_EQ(tagged.ActiveStateName() == "Heard", c.tagged);
+      EXPECT_EQ(target.ActiveStateName() == "Heard", c.object);
+      EXPECT_EQ(other.ActiveStateName() == "Heard", c.other);
+    }
     // Stops this sender, so a later Broadcast does not find it still running.
     sender.SetEnabled(false);
   }
@@ -198,6 +285,12 @@
   EXPECT_EQ(sender.ActiveStateName(), "Again");
   EXPECT_EQ(npc.ActiveStateName(), "Idle");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"tag \"Npcs\" is not in the tags of data/project.json"}), 1);
+  // Two more sends through the same actions: still nobody hears them, and the one warning stands.
+  Restart(sender);
+  Step(3);
+  EXPECT_EQ(sender.ActiveStateName(), "Again");
+  EXPECT_EQ(npc.ActiveStateName(), "Idle");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"tag \"Npcs\" is not in the tags"}), 1);
 }
 
 TEST_F(GenericActions, NextFrameEnteredDuringAPhysicsStepWaitsForTheNextFrame) {
@@ -215,13 +308,18 @@
   fsm.SetGraph("next");
   fsm.SetHandlesPhysicsStep(true);
   m_engine.WakeTree(o);
-  Step();   // A entered in the physics tick
-  Step();   // A's physics hook sends "go": B entered in this frame's physics step; its frame hook waits
-  // B was entered in this frame's physics step, before the frame tick. If NextFrame took that tick
-  // as the next frame, the machine would already be in "C" here.
-  EXPECT_EQ(fsm.ActiveStateName(), "B");
-  Step();
-  EXPECT_EQ(fsm.ActiveStateName(), "C");
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit > 1) Restart(fsm);
+    Step();   // A entered in the physics tick
+    EXPECT_EQ(fsm.ActiveStateName(), "A");
+    Step();   // A's physics hook sends "go": B entered in this frame's physics step; its frame hook waits
+    // B was entered in this frame's physics step, before the frame tick. If NextFrame took that tick
+    // as the next frame, the machine would already be in "C" here.
+    EXPECT_EQ(fsm.ActiveStateName(), "B");
+    Step();
+    EXPECT_EQ(fsm.ActiveStateName(), "C");
+  }
 }
 
 }  // namespace
